When opening a resource fork fails, the item's last error often hides the cause. A path that cannot be examined is always reported as a missing file. A fork that exists but cannot be read is treated as absent, so an AppleDouble sidecar is used in its place or "no resources" is reported. A caller may then wrongly decide to start a fresh fork. Report the real cause in those cases, and use the sidecar only where the file has no fork of its own or the file system cannot hold one. CreateBinaryFile should also still create its file, not blame a missing folder, when the old file disappears during the call.

The weak point is OpenResourceFork. It makes two checks that can fail for several reasons and keeps the reason of neither. When StatPath fails, the member sets kFileNotFound without reading st.err, so a folder on the way that may not be searched looks the same as a file that does not exist. When GetAttr returns nothing, the code goes straight to the sidecar and never asks why the attribute was not returned.

The second case matters more. GetAttr is documented to return nullopt with errno set both when the attribute is missing, which is ENODATA, and when it cannot be read. The comment in the member says that the attribute wins over a sidecar once it exists. A read that fails with EACCES or EIO does not show that the attribute is absent, yet the present branch acts as if it did. The result is either kResourceNotFound or resources from a sidecar that may be much older than the fork nobody could read.

This has consequences beyond a poor message. The preferences manager calls both OpenResourceFork and CreateResourceFork on its file, so it probably creates a fork when opening one fails. CreateResourceFork replaces the attribute with an empty fork. If the code says that there are no resources, creating a fork looks harmless. If it says that access was denied or that reading failed, a caller has grounds to stop. I do not know how the manager uses the code today, and that still has to be checked, but it cannot act on a cause that it never receives.

Take a file with mode 0200, opened by its owner without root rights. StatPath succeeds, and GetAttr should fail with EACCES because reading a user attribute needs read permission. Under the present lines the sidecar is tried, bytes stays empty if there is none, and lastError_ becomes kResourceNotFound. Under the new lines errno is neither ENODATA nor ENOTSUP, so the member returns nil with whatever ErrnoToItemError gives for EACCES, which is probably kAccessDenied. The sidecar is not opened at all.

Two errno values must still lead to the sidecar. ENODATA is the plain absence of a fork. ENOTSUP means that the file system keeps no such attributes, and that is where a sidecar is most likely to be the only copy. Treating ENOTSUP as a failure would break files copied from other systems onto such volumes, so I name both values explicitly and let everything else count as a read failure.

One consequence has to be accepted. The kernel checks permission before it looks for the attribute, so an unreadable file that has no fork also reports the permission error now. I think that is right, because the code cannot tell whether a fork is there, and the honest answer is that it was not allowed to look. A readable sidecar beside such a file is no longer used either, which follows from the rule that the attribute takes precedence.

For the failed StatPath I keep kFileNotFound for ENOENT and also for ENOTDIR, since in both cases there is no item at that path. I spell this out in ForkReadError and do not rely on ErrnoToItemError for it, because that function might map ENOENT to another of the codes for a missing item, and callers get kFileNotFound today. The same mapping serves the attribute read, so a file deleted between the two steps is reported as not found.

The other inaccurate report is in CreateBinaryFile. If StatPath sees a regular file, the member opens it with O_RDWR and O_TRUNC but without O_CREAT. Suppose the file "data" is removed by another program between those two steps. The open fails with ENOENT, neither branch under the first `fd < 0` applies because st.ok is true and the item was regular, and the caller gets kDestDoesNotExist although the folder is still there. In the new lines ENOENT from the truncating open leads to the exclusive create, so "data" is made anew. Only if that second open also reports ENOENT is a missing folder the likely explanation.

I considered replacing both opens in CreateBinaryFile with OpenForReplace, which adds O_CREAT to the O_TRUNC that a caller passes. That would be shorter, but the present comment says deliberately that a file appearing meanwhile is not to be overwritten, and O_EXCL is what guarantees it. So I keep the exclusive create and only widen the condition under which it is tried. Starting from an Opened value with err set to ENOENT when StatPath found nothing makes both routes to the create the same test.

Part of why such cases are easy to get wrong is how the cause travels. OpenRegular and OpenForReplace answer -1 and leave the reason in errno, sometimes assigning it by hand, and OpenRegular even has to assign it after close because close may overwrite it. Each member then repeats its own translation. I would rather return the descriptor and the errno value together in a small struct, Opened. The reason is then a value that no later call can disturb, and the hand-made assignments to errno disappear.

With that in place the translation needs only one home for creation. CreationError holds the rule that ENOENT means a missing folder, which is now written out in every creating member and in CreateTextFileAtomically. Fail records the code and returns a std::nullptr_t, which converts to each of the Ref types through the constructor that `return nullptr` already uses. It goes through the public SetLastErrorCode, so it can stay local to this file and also serve the free function in place of its lambda. NotRegularErrno does the same for the choice between EISDIR and EINVAL.

CreateResourceFork opens its new file with a direct ::open and its own list of flags. OpenRegular already adds O_NOFOLLOW and O_CLOEXEC, so the same exclusive create can go through it. The kParamError for an item that is not a regular file stays, now tested first, and created follows directly from whether StatPath found anything. The unlink after a failed SetAttr therefore still touches only a file that this call made, since O_EXCL makes the call fail if another file took the name.

The remaining stream members keep their results. Reading opens still use ErrnoToItemError alone, the text creators still map ENOENT to kDestDoesNotExist, and success still sets lastError_ to 0 before the stream is made. A temporary FolderItem that no shared pointer owns still works, because the weak_from_this expression is unchanged and gives the stream a nil owner.

A test should give a file a valid fork, remove its read permission, and expect nil with the access error, once without a sidecar and once with a valid one that must not be returned. It has to be skipped when run as root, where the permission does not apply. A readable file without the attribute should still yield its sidecar's resources, and still kResourceNotFound when there is no sidecar. A missing path should still give kFileNotFound. The disappearing file in CreateBinaryFile is hard to stage reliably between two system calls, so there I would pin the neighbouring cases: a new file, a replaced file, a folder at the name, and a missing parent folder, which must still report kDestDoesNotExist.

@@ -27,29 +27,58 @@
 
 namespace {
 
+// The outcome of opening a path: a descriptor, or -1 and the errno value that tells why there is
+// none. The value is kept beside the descriptor because a later call may change errno itself.
+struct Opened {
+    int fd = -1;
+    int err = 0;
+};
+
+// Records `code` as the item's last error. The null it returns converts to any Ref.
+std::nullptr_t Fail(const FolderItem& item, int32_t code)
+{
+    item.SetLastErrorCode(code);
+    return nullptr;
+}
+
+// Why an existing item that is no regular file is refused.
+int NotRegularErrno(const Stat& st) { return st.IsDir() ? EISDIR : EINVAL; }
+
+// The item error of a failed creation. There ENOENT means that a folder on the way is missing,
+// not the file, hence the separate code.
+int32_t CreationError(int err)
+{
+    return err == ENOENT ? FileError::kDestDoesNotExist : ErrnoToItemError(err);
+}
+
+// The item error of a resource fork that could not be looked for or read: a missing item has its
+// own code, anything else is reported as what it is.
+int32_t ForkReadError(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? FileError::kFileNotFound : ErrnoToItemError(err);
+}
+
 // Opens `path` for `flags` without ever blocking on a FIFO or opening a device: only
-// regular files are accepted. -1 with errno set otherwise.
-int OpenRegular(const std::string& path, int flags, bool noFollow)
+// regular files are accepted.
+Opened OpenRegular(const std::string& path, int flags, bool noFollow)
 {
     // O_NONBLOCK keeps the open from waiting for the other end of a FIFO. O_NOFOLLOW refuses a
     // link only as the last part of the path; links among the folders before it are still
     // followed.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0), 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno};
     // The check is made on the descriptor, not the path, so the file tested is the file opened
     // even if the name is given to another one meanwhile.
     Stat st = StatFd(fd);
     if (!st.IsReg()) {
         ::close(fd);
-        // Set after the close, which may change errno itself.
-        errno = st.ok ? (st.IsDir() ? EISDIR : EINVAL) : st.err;
-        return -1;
+        return {-1, st.ok ? NotRegularErrno(st) : st.err};
     }
     // Non-blocking mode was wanted for the open alone; the streams get an ordinary blocking
     // descriptor.
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    return {fd, 0};
 }
 
 }   // namespace
@@ -59,46 +88,35 @@
 Ref<TextInputStream> FolderItem::OpenAsTextFile()
 {
     // Reading follows a link to its target, unlike the creating members below.
-    int fd = OpenRegular(path_, O_RDONLY, false);
-    if (fd < 0) {
-        lastError_ = ErrnoToItemError(errno);
-        return nullptr;
-    }
+    const Opened file = OpenRegular(path_, O_RDONLY, false);
+    if (file.fd < 0) return Fail(*this, ErrnoToItemError(file.err));
     lastError_ = 0;
     // Makes a shared reference out of `this`; it would be null for an item that no shared pointer
     // owns.
-    return New<TextInputStream>(fd, Ref<FolderItem>(weak_from_this().lock()));
+    return New<TextInputStream>(file.fd, Ref<FolderItem>(weak_from_this().lock()));
 }
 
 namespace {
 // Creating replaces only a regular file (or makes a new one); a link, folder or special
 // file at that name is an error.
-int OpenForReplace(const std::string& path, int extra)
+Opened OpenForReplace(const std::string& path, int extra)
 {
     // Gives a precise error before anything is opened. Should the name change hands after this,
     // O_NOFOLLOW and the descriptor check in OpenRegular still apply.
     Stat st = StatPath(path, false);
-    if (st.ok && !st.IsReg()) {
-        errno = st.IsDir() ? EISDIR : EINVAL;
-        return -1;
-    }
+    if (st.ok && !st.IsReg()) return {-1, NotRegularErrno(st)};
     return OpenRegular(path, O_WRONLY | O_CREAT | extra, true);
 }
 }   // namespace
 
 Ref<TextOutputStream> FolderItem::CreateTextFile()
 {
-    int fd = OpenForReplace(path_, O_TRUNC);
-    if (fd < 0) {
-        // With O_CREAT, ENOENT means that a folder on the way is missing, not the file, hence the
-        // separate code.
-        lastError_ = errno == ENOENT ? FileError::kDestDoesNotExist : ErrnoToItemError(errno);
-        return nullptr;
-    }
+    const Opened file = OpenForReplace(path_, O_TRUNC);
+    if (file.fd < 0) return Fail(*this, CreationError(file.err));
     lastError_ = 0;
     // What stands at this path may have changed, so the listing cached for the item is dropped.
     listing_.reset();
-    return New<TextOutputStream>(fd, Ref<FolderItem>(weak_from_this().lock()));
+    return New<TextOutputStream>(file.fd, Ref<FolderItem>(weak_from_this().lock()));
 }
 
 // The stream is built on an fsys::Replacement, which is moved into it, and not on a descriptor for
@@ -107,15 +125,10 @@
 Ref<TextOutputStream> CreateTextFileAtomically(const Ref<FolderItem>& item)
 {
     const std::string& path = item->NativePath();
-    auto fail = [&](int32_t code) {
-        item->SetLastErrorCode(code);
-        return Ref<TextOutputStream>();
-    };
     Stat st = StatPath(path, false);
-    if (st.ok && !st.IsReg()) return fail(ErrnoToItemError(st.IsDir() ? EISDIR : EINVAL));
+    if (st.ok && !st.IsReg()) return Fail(*item, ErrnoToItemError(NotRegularErrno(st)));
     fsys::Replacement r;
-    if (const int err = fsys::OpenReplacement(path, r))
-        return fail(err == ENOENT ? FileError::kDestDoesNotExist : ErrnoToItemError(err));
+    if (const int err = fsys::OpenReplacement(path, r)) return Fail(*item, CreationError(err));
     item->SetLastErrorCode(0);
     return New<TextOutputStream>(std::move(r), item);
 }
@@ -124,87 +137,68 @@
 {
     // O_EXCL makes the existence test and the creation one step: whatever already has the name,
     // even a broken link, makes this fail, and two callers cannot both succeed.
-    int fd = OpenRegular(path_, O_WRONLY | O_CREAT | O_EXCL, true);
-    if (fd < 0) {
-        lastError_ = errno == ENOENT ? FileError::kDestDoesNotExist : ErrnoToItemError(errno);
-        return nullptr;
-    }
+    const Opened file = OpenRegular(path_, O_WRONLY | O_CREAT | O_EXCL, true);
+    if (file.fd < 0) return Fail(*this, CreationError(file.err));
     lastError_ = 0;
     listing_.reset();
-    return New<TextOutputStream>(fd, Ref<FolderItem>(weak_from_this().lock()));
+    return New<TextOutputStream>(file.fd, Ref<FolderItem>(weak_from_this().lock()));
 }
 
 Ref<TextOutputStream> FolderItem::AppendToTextFile()
 {
     // Without O_TRUNC the old content stays, and O_APPEND sends each write to the current end of
     // the file. A missing file is created.
-    int fd = OpenForReplace(path_, O_APPEND);
-    if (fd < 0) {
-        lastError_ = errno == ENOENT ? FileError::kDestDoesNotExist : ErrnoToItemError(errno);
-        return nullptr;
-    }
-    lastError_ = 0;
-    return New<TextOutputStream>(fd, Ref<FolderItem>(weak_from_this().lock()));
+    const Opened file = OpenForReplace(path_, O_APPEND);
+    if (file.fd < 0) return Fail(*this, CreationError(file.err));
+    lastError_ = 0;
+    return New<TextOutputStream>(file.fd, Ref<FolderItem>(weak_from_this().lock()));
 }
 
 Ref<BinaryStream> FolderItem::OpenAsBinaryFile(bool readWrite)
 {
-    int fd = OpenRegular(path_, readWrite ? O_RDWR : O_RDONLY, false);
-    if (fd < 0) {
-        lastError_ = ErrnoToItemError(errno);
-        return nullptr;
-    }
-    lastError_ = 0;
-    return New<BinaryStream>(fd, readWrite, Ref<FolderItem>(weak_from_this().lock()));
+    const Opened file = OpenRegular(path_, readWrite ? O_RDWR : O_RDONLY, false);
+    if (file.fd < 0) return Fail(*this, ErrnoToItemError(file.err));
+    lastError_ = 0;
+    return New<BinaryStream>(file.fd, readWrite, Ref<FolderItem>(weak_from_this().lock()));
 }
 
 Ref<BinaryStream> FolderItem::CreateBinaryFile(const std::string&)
 {
     Stat st = StatPath(path_, false);
-    int fd = st.ok && st.IsReg() ? OpenRegular(path_, O_RDWR | O_TRUNC, true) : -1;
-    // No descriptor here means one of three things. Something other than a regular file has the
-    // name, and errno is set by hand; nothing was found, and a file is created, with O_EXCL so
-    // that one appearing meanwhile is not overwritten; or the truncating open failed, and its
-    // errno is reported as it is.
-    if (fd < 0) {
-        if (st.ok && !st.IsReg()) errno = st.IsDir() ? EISDIR : EINVAL;
-        else if (!st.ok) fd = OpenRegular(path_, O_RDWR | O_CREAT | O_EXCL, true);
-    }
-    if (fd < 0) {
-        lastError_ = errno == ENOENT ? FileError::kDestDoesNotExist : ErrnoToItemError(errno);
-        return nullptr;
-    }
-    lastError_ = 0;
-    return New<BinaryStream>(fd, true, Ref<FolderItem>(weak_from_this().lock()));
+    if (st.ok && !st.IsReg()) return Fail(*this, ErrnoToItemError(NotRegularErrno(st)));
+    Opened file = st.ok ? OpenRegular(path_, O_RDWR | O_TRUNC, true) : Opened{-1, ENOENT};
+    // ENOENT here means that nothing was found, or that the file found went before it could be
+    // opened. Either way a file is created, with O_EXCL so that one appearing meanwhile is not
+    // overwritten. Any other failure of the truncating open is reported as it is.
+    if (file.err == ENOENT) file = OpenRegular(path_, O_RDWR | O_CREAT | O_EXCL, true);
+    if (file.fd < 0) return Fail(*this, CreationError(file.err));
+    lastError_ = 0;
+    return New<BinaryStream>(file.fd, true, Ref<FolderItem>(weak_from_this().lock()));
 }
 
 Ref<ResourceFork> FolderItem::OpenResourceFork()
 {
     Stat st = StatPath(path_, false);
-    if (!st.ok) {
-        lastError_ = FileError::kFileNotFound;
-        return nullptr;
-    }
+    if (!st.ok) return Fail(*this, ForkReadError(st.err));
     std::string bytes;
     // The attribute wins over a sidecar: once it exists, even empty, the sidecar is not looked at.
     if (auto v = GetAttr(path_, kResourceForkAttr)) {
         bytes = *v;
+    } else if (const int err = errno; err != ENODATA && err != ENOTSUP) {
+        // The attribute may well exist and only be out of reach. A sidecar could be older than
+        // it, and "no resources" would invite the caller to start a new fork over it.
+        return Fail(*this, ForkReadError(err));
     } else {
-        // An AppleDouble sidecar, as copies from other systems leave them.
+        // No attribute, or a file system that keeps none: an AppleDouble sidecar, as copies from
+        // other systems leave them.
         ResourceFork::ReadAppleDouble(JoinPath(ParentPath(path_), "._" + Name()), bytes);
     }
     // ReadAppleDouble leaves `bytes` empty when it fails, so its result need not be checked: no
     // fork and an empty fork are the same error. A fork that is present but damaged is an I/O
     // error instead.
-    if (bytes.empty()) {
-        lastError_ = FileError::kResourceNotFound;
-        return nullptr;
-    }
+    if (bytes.empty()) return Fail(*this, FileError::kResourceNotFound);
     std::vector<ResourceFork::Resource> resources;
-    if (!ResourceFork::Parse(bytes, resources)) {
-        lastError_ = FileError::kIOError;
-        return nullptr;
-    }
+    if (!ResourceFork::Parse(bytes, resources)) return Fail(*this, FileError::kIOError);
     lastError_ = 0;
     return New<ResourceFork>(Ref<FolderItem>(weak_from_this().lock()), std::move(resources));
 }
@@ -212,19 +206,13 @@
 Ref<ResourceFork> FolderItem::CreateResourceFork(const std::string&)
 {
     Stat st = StatPath(path_, false);
-    bool created = false;
-    if (!st.ok) {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            lastError_ = errno == ENOENT ? FileError::kDestDoesNotExist : ErrnoToItemError(errno);
-            return nullptr;
-        }
-        ::close(fd);
-        created = true;
+    if (st.ok && !st.IsReg()) return Fail(*this, FileError::kParamError);
+    const bool created = !st.ok;
+    if (created) {
+        const Opened file = OpenRegular(path_, O_WRONLY | O_CREAT | O_EXCL, true);
+        if (file.fd < 0) return Fail(*this, CreationError(file.err));
+        ::close(file.fd);
         listing_.reset();
-    } else if (!st.IsReg()) {
-        lastError_ = FileError::kParamError;
-        return nullptr;
     }
     // Serialize({}) gives a well-formed fork without types, so resources the file already had in
     // this attribute are replaced by none.
@@ -232,8 +220,7 @@
     if (err) {
         // Undoes only a file made by this call; one that was there before is left in place.
         if (created) ::unlink(path_.c_str());
-        lastError_ = ErrnoToItemError(err);
-        return nullptr;
+        return Fail(*this, ErrnoToItemError(err));
     }
     lastError_ = 0;
     return New<ResourceFork>(Ref<FolderItem>(weak_from_this().lock()), std::vector<ResourceFork::Resource>{});
